A declarator's type can lose part of what it already holds. If a declarator has a real base, such as int, and a pointer, array or function layer is then added, the base is replaced by the unknown type. If its type sits in an expected-function placeholder, the next layer or base wipes out the placeholder and everything inside it. Layers not yet joined are also missing from idDecl_getTyp, and they survive idDecl_setTyp to be applied to the new type. Please make layers and bases go inside what is there, and make those two accessors account for unjoined layers. Reversing abstract declarators should give the same results as now.

The layers of a declarator are kept apart in d->pending and folded into d->typ later by idDecl_closeParens. That is sound as long as d->typ is only pointers, arrays and functions over the unknown type. The trouble begins when d->typ holds something else, either a real base or an expected-function placeholder, or when someone reads or replaces d->typ while layers are still waiting.

The first loss is in idDecl_closeParens. It starts its build with r set to ctype_unknown and wraps the waiting layers around that, without asking what base the existing type has. The result then goes to idDecl_buildInner, which replaces the innermost base of the existing type with it. If that base was int, nothing carries it over.

Take a declarator whose type is ctype_int, with one pointer layer added. Today r becomes a pointer to unknown. idDecl_buildInner finds no layers in int, so its chain is empty and it returns r unchanged, and the declarator ends as a pointer to unknown. When r starts from the innermost base instead, the loop makes a pointer to int, and idDecl_buildInner returns exactly that.

The same start works with layers on both sides. For a type that is a pointer to int, with an array of 3 added, the innermost base is int and the loop makes an array of 3 int. idDecl_buildInner then puts that under the existing pointer, which gives a pointer to an array of 3 int. For the ordinary case of a type over unknown, the innermost base is unknown, so r starts where it does now and the result is the same.

The second loss comes from idDecl_layers. Its tests cover CT_POINTER, CT_ARRAY, CT_FIXEDARRAY and CT_FCN, and any other kind ends the walk. A CT_EXPFCN entry therefore counts as the innermost base, although it has a type inside it. idDecl_buildInner of a placeholder around a pointer to unknown, with int as the layer, collects an empty chain and returns plain int. Both the placeholder and the pointer are gone. If the walk goes through the placeholder, the chain holds the placeholder and the pointer, and the rebuild gives a placeholder around a pointer to int.

So the placeholder has to be a layer in both directions. The type structure keeps its inner type in contents.base, the same member that pointers and open arrays use, so walking through it is straightforward. idDecl_applyLayer needs a matching case that calls ctype_makeExpFcn. Without it the entry would fall to the default, which reads contents.fcn.params, and that would be wrong for this kind.

I considered handing placeholders to ctype_newBase, since ctbase.h also declares ctbase_newBaseExpFcn for rebuilding one on a new base. I prefer not to, because its exact rules would have to be checked, and the layers here have a simple rule of their own: each goes in below those read before it. Using the existing chain also keeps the cost proportional to the depth of the type.

idDecl_reverseLayers uses the same walk but has a different job. It reverses pointers, arrays and functions, and if placeholders joined the chain there, it would move them to a new position among the layers. Today a placeholder inside rev ends the walk and stays as the base under the reversed layers. I want that result unchanged, so the walk takes a flag saying whether to go through placeholders: idDecl_buildInner passes true and the reversal passes false.

With a fifth kind and a flag, the if chain in idDecl_layers would get awkward, since each branch already repeats the same push_back. I would put the question of whether an entry is a layer, and over which type, into a small switch, and leave the loop with the stopping conditions and one push. The range check against cttable_size and the check for a null ctbase must both stay, because the type may be a negative marker.

Markers also matter for the new starting base. If the existing type is ctype_undefined, the walk stops at once and gives back that negative value. Building a pointer over it would be wrong, and today such a type simply gives way to the layers. The helper that finds the base therefore returns ctype_unknown for any negative result, which keeps the present outcome. A NULL d->typ is the other special case: creating the unknown qualified type before the build, rather than after it, means the base can be read without a separate test.

idDecl_wrapExpectedFunction only acts when d->typ is not NULL, and it ignores waiting layers. For a declarator with a NULL type and one pending pointer it does nothing, so the placeholder is never made. Joining first gives that declarator a type, and the pointer then ends up inside the placeholder. A declarator with neither a type nor any layers is still left alone, since there is nothing to join.

The two accessors are the remaining gap. idDecl_getTyp returns d->typ as it stands, so with an array layer pending the caller gets a type without the array. Joining there is safe for layers read afterwards, because they still go in at the innermost base. idDecl_setTyp frees the old type and stores the new one but leaves d->pending in place, so those layers would later be joined into a type they were never read for. They belong to the type being replaced, so they should be dropped with it. I know of a use in the expression checker that sets the type on a freshly made declarator, and with no layers waiting that keeps its result.

The visible differences are limited to these cases. Code that adds layers to a declarator with a real base sees that base kept, and code that joins a base into a wrapped declarator sees the placeholder kept. The header says idDecl_buildParamType turns a parameter of function type into a pointer to function, and how its test treats a placeholder still has to be checked. Alternative types given as a base may also take a separate path, so I would not claim anything for them.

A test should pin int plus one pointer layer as a pointer to int, and a pointer to int plus an array of 3 as a pointer to an array of 3 int. It should check that a wrapped pointer joined with int is a placeholder around a pointer to int, and that wrapping works with a NULL type and a pending pointer. It should also read idDecl_getTyp with a layer pending, and call idDecl_setTyp with one pending and expect the new type alone. A reversal with a placeholder as its base guards the flag, and a plain declarator over unknown guards the common path.

@@ -57,6 +57,8 @@
 
 qtype idDecl_getTyp(idDecl d) {
   llassert(idDecl_isDefined (d));
+  /* The borrowed type is the whole one, with the layers read so far. */
+  (void)idDecl_closeParens(d);
   return d == nullptr ? nullptr : d->typ;
 }
 
@@ -66,6 +68,8 @@
     qtype_free(t);
     return;
   }
+  /* The layers still waiting were read for the old type: they go with it. */
+  idDecl_dropLayers(d);
   qtype_free(d->typ);
   d->typ = t;
 }
@@ -120,32 +124,57 @@
 
 idDecl idDecl_wrapExpectedFunction(idDecl d) {
   llassert(idDecl_isDefined (d));
+  /* The layers read so far belong inside the placeholder; joining them
+  ** also gives a declarator without a type one to wrap. */
+  (void)idDecl_closeParens(d);
   if (d != nullptr && d->typ != nullptr) qtype_setType(d->typ, ctype_makeExpFcn(qtype_getType(d->typ)));
   return d;
 }
 
-/* The layers of t from the outside in (pointers, open and fixed arrays,
-** function results), down to its innermost base. */
-static ctype idDecl_layers(ctype t, std::vector<ctype> &chain) {
+/* Whether cb is a layer over another type: a pointer, an open or fixed
+** array, a function (over its result) or an expected-function
+** placeholder.  *under is then the type below it. */
+static bool idDecl_isLayer(ctbase cb, ctype *under) {
+  switch (cb->type) {
+    case CT_POINTER:
+    case CT_ARRAY:
+    case CT_EXPFCN:
+      *under = cb->contents.base;
+      return true;
+    case CT_FIXEDARRAY:
+      *under = cb->contents.farray.base;
+      return true;
+    case CT_FCN:
+      *under = cb->contents.fcn.rettype;
+      return true;
+    default:
+      return false;
+  }
+}
+
+/* The layers of t from the outside in, down to its innermost base, which
+** is returned.  An expected-function placeholder is a layer when
+** placeholders is set, and otherwise ends the layers as a base does. */
+static ctype idDecl_layers(ctype t, bool placeholders, std::vector<ctype> &chain) {
   ctype c = t;
-  for (;;) {
-    if (c < 0 || c >= cttable_size()) break;
+  while (c >= 0 && c < cttable_size()) {
     ctbase cb = ctype_getCtbase(c);
     if (cb == nullptr) break;
-    if (cb->type == CT_POINTER || cb->type == CT_ARRAY) {
-      chain.push_back(c);
-      c = cb->contents.base;
-    } else if (cb->type == CT_FIXEDARRAY) {
-      chain.push_back(c);
-      c = cb->contents.farray.base;
-    } else if (cb->type == CT_FCN) {
-      chain.push_back(c);
-      c = cb->contents.fcn.rettype;
-    } else {
-      break;
-    }
+    if (cb->type == CT_EXPFCN && !placeholders) break;
+    ctype under = ctype_unknown;
+    if (!idDecl_isLayer(cb, &under)) break;
+    chain.push_back(c);
+    c = under;
   }
   return c;
+}
+
+/* The innermost base of t, inside placeholders too; the unknown type
+** when there is only a marker. */
+static ctype idDecl_innerBase(ctype t) {
+  std::vector<ctype> chain;
+  ctype base = idDecl_layers(t, true, chain);
+  return base < 0 ? ctype_unknown : base;
 }
 
 /* The layer that type l is, over r (a function shares l's parameters). */
@@ -155,18 +184,20 @@
     case CT_POINTER: return ctype_makePointer(r);
     case CT_ARRAY: return ctype_makeArray(r);
     case CT_FIXEDARRAY: return ctype_makeFixedArray(r, cb->contents.farray.size);
+    case CT_EXPFCN: return ctype_makeExpFcn(r);
     default: return cttable_addComplex(ctbase_makeSharedFunction(r, cb->contents.fcn.params));
   }
 }
 
 /* Its innermost base (the unknown type until the declaration specifiers
 ** are joined in) is replaced by layer, and the layers are rebuilt over
-** it one by one, so the cost is the depth of t whatever it holds. */
+** it one by one, so the cost is the depth of t whatever it holds.  An
+** expected-function placeholder is kept, with layer going in inside it. */
 ctype idDecl_buildInner(ctype t, ctype layer) {
   if (t == ctype_undefined || t == ctype_unknown) return layer;
   if (layer == ctype_unknown) return t;
   std::vector<ctype> chain;
-  (void)idDecl_layers(t, chain);
+  (void)idDecl_layers(t, true, chain);
   ctype r = layer;
   for (size_t i = chain.size(); i-- > 0;) r = idDecl_applyLayer(chain[i], r);
   return r;
@@ -175,7 +206,8 @@
 ctype idDecl_reverseLayers(ctype rev) {
   if (rev == ctype_undefined) return ctype_unknown;
   std::vector<ctype> chain;
-  ctype base = idDecl_layers(rev, chain);
+  /* A placeholder is not reversed: it stays the base, as it is. */
+  ctype base = idDecl_layers(rev, false, chain);
   /* One layer reads the same both ways. */
   if (chain.size() <= 1) return rev;
   ctype r = base;
@@ -213,8 +245,11 @@
   if (d == nullptr || d->pending == nullptr) return d;
   idDeclLayers *p = d->pending;
   d->pending = nullptr;
-  /* The last layer read is the innermost: build from it outwards. */
-  ctype r = ctype_unknown;
+  if (d->typ == nullptr) d->typ = qtype_unknown();
+  /* The last layer read is the innermost: build from it outwards, over
+  ** the base the type has already (the unknown type until the
+  ** declaration specifiers are joined in), so that base is kept. */
+  ctype r = idDecl_innerBase(qtype_getType(d->typ));
   for (size_t i = p->layers.size(); i-- > 0;) {
     idDeclLayer &l = p->layers[i];
     switch (l.kind) {
@@ -225,7 +260,6 @@
     }
   }
   delete p;
-  if (d->typ == nullptr) d->typ = qtype_unknown();
   qtype_setType(d->typ, idDecl_buildInner(qtype_getType(d->typ), r));
   return d;
 }
